When start-up on the terminal fails, Tarvik often gives a vague or wrong reason. It doesn't say which of standard input and output isn't a terminal, or why the signal pipe couldn't be created. A curses start-up failure is blamed on an unknown TERM. Unreadable terminal settings and a window that can't be made go unnoticed, and start-up carries on. The message is all a user has to go on, so in these cases it should name the real cause. The last two should also stop start-up, with the terminal put back if its modes were already set.

Start reports a failure by filling why and answering false. RunOnTerminal then answers 1 without running the program, and the reason goes to the error output. That text is the user's only clue, so it has to be accurate. In five places in Start it is imprecise, wrong or missing.

The first check joins two isatty calls with || and gives one sentence for every outcome. If a user redirects only standard output to a file, they read "Tarvik needs a terminal on its standard input and output." and must work out which side is at fault. I keep each answer in its own bool and leave that sentence as it stands, because a script or test may look for it. A second sentence follows it. With only output redirected it is "The output is not one.", with only input redirected "The input is not one.", and with both "Neither is one."

The pipe2 failure has a precise cause in errno, and the present message drops it. With the descriptor limit reached, the user now gets "Tarvik could not create its signal pipe." In an English locale they will get "Tarvik could not create its signal pipe: Too many open files." A small helper, SystemFailure, joins the text and strerror. It takes the error number as an argument, so building the string cannot disturb errno before it is read. By this point setlocale has run, so the system's text comes in the user's language where a translation is installed.

Just above the pipe, a failing tcgetattr is silently accepted: termios_saved stays false and start-up goes on. Start later calls raw(), so the program would change settings of which it has no copy, and WriteReset restores them only when termios_saved is set. Carrying on with a warning would still leave the user's shell in raw mode at exit, so I refuse to start. This is a change of behaviour, but a rare one: isatty has just succeeded on the same descriptor, so the call should fail only if the terminal goes away in between. It uses the same helper, since errno is meaningful here too.

The newterm message is the misleading one. It says the type named by TERM is unknown or cannot place the cursor, yet newterm is given type, which can differ from term. Both names have probably passed ProbeEntry by then, so an unknown entry is the least likely cause, and shortage of memory is the likeliest. I don't add strerror here, because curses doesn't promise a useful errno and a stale value would mislead again. With TERM=xterm driven as xterm-256color, the present text blames "xterm". The new text names "xterm-256color", says memory may be short, and explains that this type stands in for "xterm". It also suggests TARVIK_COLORS=8, which should keep to TERM's own entry, since a richer one is probably sought only when 16 or more colours are wanted. When the two names are equal, that extra sentence is left out.

The result of newwin is not checked at all. If it fails, screen_ is null, leaveok and Resize go on with it, and Start can answer true with no window to draw in. This failure also comes after EnterModes, so returning a reason is not enough: the message could land on the alternate screen with the mouse modes still on. I call WriteReset first, as the reset string has been copied into reset_string just before EnterModes. Shutdown would also restore the terminal, but it is meant for the end of a run and probably does more than a failed start needs.

Moving newwin ahead of EnterModes would avoid the reset, but the modes would still have to be undone for any failure added later. Checking in place is the smaller step.

A test can run the program with only its output redirected, only its input redirected, and both redirected, and check the second sentence and the exit code 1 in each case. A low descriptor limit may reach the pipe message, though the limit has to leave room for whatever is opened earlier. The newterm and newwin failures are hard to provoke without fault injection, so those two rest on review.

@@ -148,6 +148,12 @@
         text += *p;
     }
     return text;
+}
+
+// What failed, with the system's reason for it (an errno value), as one
+// sentence.
+std::string SystemFailure(const char *what, int error) {
+    return std::string(what) + ": " + strerror(error) + ".";
 }
 
 void Send(const std::string &text) {
@@ -440,8 +446,12 @@
 }
 
 bool TerminalFrontend::Start(std::string *why) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    bool input = isatty(STDIN_FILENO), output = isatty(STDOUT_FILENO);
+    if (!input || !output) {
         *why = "Tarvik needs a terminal on its standard input and output.";
+        *why += input    ? " The output is not one."
+                : output ? " The input is not one."
+                         : " Neither is one.";
         return false;
     }
     Settings settings = ReadSettings();
@@ -451,9 +461,15 @@
     const char *codeset = nl_langinfo(CODESET);
     utf8_ = codeset && (!strcmp(codeset, "UTF-8") || !strcmp(codeset, "utf8"));
 
-    if (tcgetattr(STDIN_FILENO, &saved_termios) == 0) termios_saved = true;
+    // Settings we cannot read we could not put back at the end.
+    if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
+        *why = SystemFailure("Tarvik could not read the terminal's settings",
+                             errno);
+        return false;
+    }
+    termios_saved = true;
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *why = "Tarvik could not create its signal pipe.";
+        *why = SystemFailure("Tarvik could not create its signal pipe", errno);
         return false;
     }
     // Handlers go in before curses starts, so curses leaves these signals to
@@ -511,9 +527,13 @@
     }
     SCREEN *s = newterm(type.c_str(), stdout, stdin);
     if (!s) {
-        *why = std::string("The terminal type \"") + term +
-               "\" is unknown here or cannot place the cursor; set TERM to "
-               "one that terminfo knows (for example xterm-256color).";
+        // The entry was probed above, so its name is not at fault: most
+        // likely curses found no memory for its screens.
+        *why = "Tarvik could not start the screen for the terminal type \"" +
+               type + "\"; memory may be short.";
+        if (type != term)
+            *why += std::string(" That type stands in for TERM's \"") + term +
+                    "\" for its colours; TARVIK_COLORS=8 keeps to TERM's own.";
         return false;
     }
     set_term(s);
@@ -562,6 +582,13 @@
     EnterModes();
 
     screen_ = newwin(SCREEN_ROWS, SCREEN_COLUMNS, 0, 0);
+    if (!screen_) {
+        // Our modes are set by now: the reason must come out on the user's
+        // own screen.
+        WriteReset();
+        *why = "Tarvik could not make its window; memory may be short.";
+        return false;
+    }
     leaveok(screen_, TRUE);
     Resize();
     // What was typed before the menu came up (keys pressed while the last
